A client that reads the gateway's tool list learns names and descriptions, but not which arguments a tool takes, and it always gets the whole list. The MCP list also omits the access levels that its calls are checked against. Let both lists take query parameters: `tool`, `permission` and `allowed` to narrow the list, `levels` to show or hide the access fields, and `schema=true` to add each tool's `inputSchema`. An unknown tool name should give 404 and an unknown permission level 400. Requests without these parameters must get today's reply.

`ToolList` builds each entry from two facts, the name and the text from `getToolDescription`. With `withLevels` set it adds `permission` and `allowed`. Neither route passes the request on to it, because both lambdas leave their `http::Request&` unnamed. So nothing a client puts in the query string can influence the reply.

That leaves a client short of what it needs most. To call a tool it has to send an `args` object, and the list says nothing about which members that object should have. The information exists in the program: `getToolInputSchema` in the tools header gives an object schema for a name, and it is declared beside `getToolDescription`, which this function already calls. The list just never hands it out.

The second gap is on the MCP side. Its route calls `ToolList(gw, false)`, so the entries carry no levels. Yet `McpCall` checks `HasPermission` against the same `PermissionLevel` that the agent list reports, and answers 403 when the level does not reach. An MCP client therefore finds out by being refused, where an agent could have read it in the list beforehand.

I don't want to put any of this into the default reply. Schemas would make every list longer for clients that only want names, and adding members to the MCP entries could upset a consumer that compares them strictly. Query parameters keep it opt-in. A separate route per tool would be the other obvious shape, but the header speaks of the agent group's six routes, and one tool with its schema is only a narrowed list anyway.

The parameters fall into two groups. `tool`, `permission` and `allowed` select entries, and the last two carry the names of the reply fields they compare with. `levels` and `schema` select what an entry contains. For `levels` the route supplies the default, false for MCP and true for agents, so an absent parameter keeps each family's present form. `levels=false` lets an agent drop the two fields, which comes free with that design.

For the yes-or-no parameters I follow the rule that `AuditListing` already applies to `success`: only "true" and "false" count, and anything else reads as unset. Rather than write that comparison three more times, I move it into `BoolQuery` and let the audit listing use it too. The result there is the same. `success=false` still sets the filter to false, while `success=TRUE` still leaves it without a value, so both outcomes are listed.

`tool` and `permission` deserve stricter treatment, because a misspelt value there would look like a truthful empty list. A client asking for `tool=send_comand` should hear that no such tool exists, not that the count is 0. The call paths already answer 404 with "Tool not found: " and the name, so the list gives the same reply. Three places would now build that text, so I put it into `ToolNotFound` and use it in `McpCall` and `Query` as well, with status and wording untouched. The audit entry that `Query` writes just before its reply keeps its own shorter text.

For `permission` the valid values are the three constants `kLevelRead`, `kLevelWrite` and `kLevelAdmin`. Anything else gives 400 with "Invalid request: permission must be read, write or admin", using the prefix that `McpCall` puts before its body errors. The comparison is with the exact level a tool requires, so `permission=write` does not include the read tools. A caller who wants everything within reach has `allowed=true` for that.

Take `/tools?tool=send_command&schema=true` on the agent side. Today the query string is ignored: the reply holds every registered tool, `count` is their number, and no entry has a schema. With the new code the name is looked up first, the loop skips every other name, and the reply has `count` 1 with a single entry carrying `name`, `description`, `permission`, `allowed` and `inputSchema`. The same request on the MCP route gives the entry without `permission` and `allowed`, unless `levels=true` is there too.

As a second example, `/tools?permission=reed` gives the full list with status 200 today. It will give 400 instead. `/tools?permission=` has an empty value, which `QueryOr` turns into the same empty string as an absent parameter, so it filters nothing and the full list comes back. The same holds for an empty `tool`.

The filters combine by conjunction. If a tool exists but another filter excludes it, for example `tool=send_command&allowed=true` under a configured level that does not reach it, the reply is 200 with `count` 0 and an empty array. That is right, since the name is valid and the answer to the question is "none". When both the permission text and the tool name are wrong, the 400 comes first, because the query is read before the registry is asked.

The filters do not depend on what is displayed. An MCP client may send `allowed=true` without `levels=true` and gets only the tools it can run, in the plain two-field form. For that reason the loop works out the required level and the permission result for each name it considers, whether or not they end up in the entry. Both are probably cheap table lookups, and the agent list already makes them for every tool.

The function has to be able to refuse, so it now returns an `http::Response` instead of a JSON value, and the two routes shrink to passing on the request and their default. The token check and the agents' rate limit stay in the wrappers around the lambdas. The count is still taken before the array is moved into the reply, since that reason has not changed. The order of entries is still whatever `List()` gives.

A test should first pin the replies without parameters for both families, including that no entry has `inputSchema` and that MCP entries have exactly two members. Then it should cover `schema=true` against `getToolInputSchema`, `levels` in both directions, each filter alone, the valid name excluded by another filter, the 404 and the 400. An odd value such as `schema=1` should leave the entries as they are by default. For the audit listing, `success` with "true", "false" and "TRUE" is enough to hold the moved comparison in place.

@@ -5,6 +5,10 @@
  * status. Handlers read the configuration on each request, but the Enabled flags decide only at
  * registration whether routes exist. The handlers hold a reference to the MCPServer, which must
  * outlive them. Agent queries write audit entries; MCP calls do not.
+ *
+ * Both tool lists read the same query parameters: "tool", "permission" and "allowed" narrow the
+ * list, while "levels" and "schema" choose what each entry carries. Without them every tool is
+ * listed, in the form that is the family's default.
  */
 #include "gateway/gateway_api.h"
 
@@ -115,23 +119,79 @@
   return out;
 }
 
-json::Value ToolList(const MCPServer& gw, bool withLevels) {
+// The same reply wherever a request names a tool that is not registered.
+http::Response ToolNotFound(const std::string& name) { return http::FailReply(404, "Tool not found: " + name); }
+
+// A yes-or-no query parameter. Only "true" and "false" count; any other value, such as "1" or
+// "TRUE", reads like an absent parameter.
+std::optional<bool> BoolQuery(const http::Request& req, std::string_view key) {
+  const std::string value = req.QueryOr(key, "");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// What a request asks of the tool list. The first three members select tools and must all match;
+// the last two select what an entry shows and do not affect the selection.
+struct ToolListQuery {
+  std::string tool;             // empty: every tool
+  std::string permission;       // exactly the level a tool needs; empty: every level
+  std::optional<bool> allowed;  // whether the configured level reaches the tool; none: both
+  bool levels = false;          // entries carry "permission" and "allowed"
+  bool schema = false;          // entries carry "inputSchema"
+};
+
+// The query parameters of a tool list; the error's text when they cannot be used.
+std::variant<ToolListQuery, std::string> ReadToolListQuery(const http::Request& req, bool levelsByDefault) {
+  ToolListQuery q;
+  q.tool = req.QueryOr("tool", "");
+  q.permission = req.QueryOr("permission", "");
+  // Refused instead of matching nothing, since a misspelt level would otherwise look like a level
+  // that no tool needs.
+  if (!q.permission.empty() && q.permission != kLevelRead && q.permission != kLevelWrite &&
+      q.permission != kLevelAdmin)
+    return std::string("permission must be read, write or admin");
+  q.allowed = BoolQuery(req, "allowed");
+  q.levels = BoolQuery(req, "levels").value_or(levelsByDefault);
+  q.schema = BoolQuery(req, "schema").value_or(false);
+  return q;
+}
+
+// The tool list of either family; `levelsByDefault` decides about the access fields when the
+// request does not.
+http::Response ToolListing(const MCPServer& gw, const http::Request& req, bool levelsByDefault) {
+  auto query = ReadToolListQuery(req, levelsByDefault);
+  if (auto* error = std::get_if<std::string>(&query)) return http::FailReply(400, "Invalid request: " + *error);
+  const ToolListQuery& q = std::get<ToolListQuery>(query);
+  // An unknown name is refused as in a call, so an empty list always means that the other filters
+  // left nothing.
+  if (!q.tool.empty() && !gw.tools.Get(q.tool)) return ToolNotFound(q.tool);
+
   json::Value tools = json::Value::array();
   const std::string& level = config::Get().AgentGateway.PermissionLevel;
   for (const std::string& name : gw.tools.List()) {
+    if (!q.tool.empty() && name != q.tool) continue;
+    // Needed for the filters even when the entries do not show them.
+    const std::string required = RequiredLevel(name);
+    const bool allowed = HasPermission(level, name);
+    if (!q.permission.empty() && required != q.permission) continue;
+    if (q.allowed.has_value() && *q.allowed != allowed) continue;
+
     json::Value t = json::Value::object({{"name", name}, {"description", getToolDescription(name)}});
-    // The list is not filtered by permission; agents instead see the level each tool needs and
-    // whether the configured level reaches it.
-    if (withLevels) {
-      t["permission"] = RequiredLevel(name);
-      t["allowed"] = HasPermission(level, name);
+    // Unless the request filters by it, a tool out of reach is listed too; these fields tell it
+    // apart.
+    if (q.levels) {
+      t["permission"] = required;
+      t["allowed"] = allowed;
     }
+    // Left out by default, because the schemas make up most of a list that carries them.
+    if (q.schema) t["inputSchema"] = getToolInputSchema(name);
     tools.push_back(std::move(t));
   }
   // Taken before the list is moved into the reply, after which its size could no longer be relied
   // on.
   const std::size_t count = tools.size();
-  return json::Value::object({{"count", count}, {"tools", std::move(tools)}});
+  return http::Response::Json(200, http::Ok(json::Value::object({{"count", count}, {"tools", std::move(tools)}})));
 }
 
 json::Value Health(const MCPServer& gw, const char* module, const char* name) {
@@ -148,7 +208,7 @@
   const CallBody& call = std::get<CallBody>(body);
   // The lookup comes before the permission check, so an unknown name gives 404 at any level.
   auto handler = gw.tools.Get(call.tool);
-  if (!handler) return http::FailReply(404, "Tool not found: " + call.tool);
+  if (!handler) return ToolNotFound(call.tool);
   // The same access level as the agents' queries: without it any caller could switch actuators.
   if (!HasPermission(config::Get().AgentGateway.PermissionLevel, call.tool))
     return http::FailReply(403, "Permission denied: requires higher access level");
@@ -170,7 +230,7 @@
   if (!handler) {
     // The duration is 0 because the tool never ran; the same holds for a denied call.
     audit(false, 0, "Tool not found");
-    return http::FailReply(404, "Tool not found: " + call.tool);
+    return ToolNotFound(call.tool);
   }
   if (!HasPermission(config::Get().AgentGateway.PermissionLevel, call.tool)) {
     audit(false, 0, "Permission denied");
@@ -205,10 +265,8 @@
   if (auto v = req.Query("offset"))
     if (auto n = LeadingInteger(*v)) q.offset = *n;
   q.tool = req.QueryOr("tool", "");
-  const std::string success = req.QueryOr("success", "");
-  // Other values, such as "1" or "TRUE", leave the filter unset, and both outcomes are listed.
-  if (success == "true") q.success = true;
-  if (success == "false") q.success = false;
+  // Any value but "true" and "false" leaves the filter unset, and both outcomes are listed.
+  q.success = BoolQuery(req, "success");
   auto page = gw.audit.List(q);
   if (!page.ok()) {
     // The cause goes to the log, and the caller gets only a fixed text.
@@ -307,8 +365,8 @@
   MCPServer& gw = *gateway;
   // Registered without McpGuarded, so it answers without a token, unlike the two routes below.
   mcp.Get("/health", [&gw](http::Request&) { return http::Response::Json(200, Health(gw, "mcp", kServerName)); });
-  mcp.Get("/tools",
-          McpGuarded([&gw](http::Request&) { return http::Response::Json(200, http::Ok(ToolList(gw, false))); }));
+  // The access levels bind MCP calls as well, but this list shows them only with "levels=true".
+  mcp.Get("/tools", McpGuarded([&gw](http::Request& req) { return ToolListing(gw, req, false); }));
   mcp.Post("/call", McpGuarded([&gw](http::Request& req) { return McpCall(gw, req); }));
   log::Info("✅ MCP routes registered", {{"prefix", "/mcp"}, {"tools", gw.tools.Size()}});
 }
@@ -329,9 +387,8 @@
   agent.Get("/health", Guarded(gw, [&gw](http::Request&, const Caller&) {
               return http::Response::Json(200, Health(gw, "agent-gateway", "VornaLumen Agent API"));
             }));
-  agent.Get("/tools", Guarded(gw, [&gw](http::Request&, const Caller&) {
-              return http::Response::Json(200, http::Ok(ToolList(gw, true)));
-            }));
+  // Agents see the access levels unless they ask for "levels=false".
+  agent.Get("/tools", Guarded(gw, [&gw](http::Request& req, const Caller&) { return ToolListing(gw, req, true); }));
   agent.Post("/query", Guarded(gw, [&gw](http::Request& req, const Caller& c) { return Query(gw, req, c); }));
   agent.Get("/audit", Guarded(gw, [&gw](http::Request& req, const Caller&) { return AuditListing(gw, req); }));
   agent.Get("/audit/stats", Guarded(gw, [&gw](http::Request&, const Caller&) {
